The tests for key forwarding, message pumping and timers mostly ask whether a message showed up at all. A key handed to the program window twice, a forwarded copy sent to another recorded window, a command dispatched twice, a duplicated quit message or a timer that fires only once would all pass. These tests should pin how often each message arrives, and for forwarded keys also where. They should cover the release of more forwarded keys, show that timers repeat until stopped, and show that stopping one timer leaves another running. The toolkit itself stays as it is.

The weakness sits in how these tests read the record of messages. The helper seen_at returns true at the first entry that matches a window and a message number, and was_seen, which the test support header declares, likewise answers with a bool. Such an answer separates zero from one or more, but it cannot separate one from two. For key forwarding, pumping and timers that second distinction matters, because a doubled delivery is a realistic mistake in a message loop.

The key forwarding test shows it most clearly. Its loop looks for WM_USER entries at toolkit.program_window and sets the bool forwarded to true for each one it finds. Take the case "left also". If dispatch_message delivers VK_LEFT to the program window twice, both entries carry the right wParam and lParam, forwarded is true after the first and still true after the second, and the comparison with c.forwarded succeeds. With a counter the value is 2, the expected value is 1, and the case fails.

The same loop has a second gap. Its condition includes seen.window == toolkit.program_window, so a WM_USER that lands at another recorded window is skipped without a word. For a key that should not be forwarded, such as the release of return, a copy sent to the wrong window leaves forwarded false, which is what the case expects. I therefore want the loop to take every recorded WM_USER, count it, and check its window in addition to its parameters.

On the side of the focus, seen_at(focus, c.message) ignores the key code as well as the count. A focus window that gets its message twice, or once under a different key, passes today. I want the total for that message number to be one or zero as the case says, and the number with the right wParam to be the same. Checking both matters, because the count by key alone would not notice an extra message that carries another key.

The comment above the test says that keys marked "instead" reach the program window as WM_USER. The present checks do not verify the form: if the original WM_KEYDOWN also went to the program window, nothing would notice. A count of c.message at toolkit.program_window that must be zero closes this, and it holds for the keys that go only to the focus as well.

Key releases belong to the same question. One press produces a down and an up message, so forwarding on both would give the program window two copies per press. Only the release of return is covered in the case table, and return is an "instead" key. I add releases for tab, escape and F1 from that group, and for left, multiply and subtract from the "also" group. The comment already states that a key-up is not forwarded, so each of these must arrive at the focus once and produce no WM_USER.

For the counting I prefer two small overloads of one helper in this file, one that ignores the parameters and one that also compares wParam. Changing was_seen to return a number would reach into shared test support that other tests probably use, and the need is local. The bool helper seen_at has no purpose once the key forwarding checks count, so the new helper takes its place instead of standing beside it.

In the pump test, the commands 4711 and 4712 are each posted once, but was_seen accepts any number of arrivals. A pump_messages that dispatches an entry twice would pass. Expecting a count of exactly one for each command at its own window is stricter and still includes the old check, since a count of zero fails too. I keep the comparison tied to wParam, so an unrelated WM_COMMAND does not disturb it.

The quit message has a similar problem in two directions. PostQuitMessage(3) is followed by a single pump_messages and a single PeekMessageA, so the test does not show whether the message survives a second pump, nor whether exactly one remains. If the pump puts the message back, which is probably how it keeps it, both are worth pinning. I pump twice, take the message with code 3, and then expect a second PeekMessageA for WM_QUIT to find nothing. A leftover quit message would also be unpleasant for whatever test runs afterwards.

The timer test has a subtler fault: its first half can make its second half meaningless. It waits until one WM_TIMER is seen, stops the timer, drains the queue for 20 ms, and then expects 100 ms without an expiry. Suppose start_timer set up a timer that fires once and ends by itself. For identifier 44 with interval 3, the single expiry satisfies the first check, and the silence follows even if stop_timer does nothing. Waiting for two expiries shows that the timer repeats, so the silence afterwards really is the work of stop_timer.

I expect at least two expiries and not exactly two. Each pump_for(5) step can dispatch more than one of them at an interval of 3 ms, so an exact number would depend on scheduling. The limit of 3000 ms stays, and it leaves ample room for two expiries at the longer interval of 20 ms. The comment above the test has to change with this, because it says that pumping ends when the timer's WM_TIMER reaches the window.

One timer at a time also cannot show that stop_timer acts on the identifier it is given. A version that stopped every timer would pass. I add a test with two timers at 10 ms: both must fire, one is stopped, and after draining the queue the other must deliver three more expiries while the stopped one delivers none. Waiting for several expiries of the running timer gives the stopped one time to betray itself.

That test must not leave anything behind. It stops the second timer as well, drains the queue for 20 ms, clears the record and then checks 100 ms of silence, in the same way as the existing timer test. Its loops are bounded by 3000 ms, so a timer that never fires leads to a failed expectation and not to a hang. I use EXPECT checks throughout, so that both stop_timer calls run even when an earlier check has failed.

All the new expectations rest on what the comments and existing cases already state, or on how Win32 timers and the quit message behave; I assume that start_timer and stop_timer are thin wrappers around the system's timer calls. The one thing to confirm by running is that no default handling in the toolkit re-sends a key or WM_USER to a recorded window. If it did, the stricter counts would expose it, and that would be worth knowing.

@@ -8,15 +8,25 @@
 
 namespace {
 
-// True when any recorded message of this number went to window, whatever its parameters.
-bool seen_at(HWND window, UINT message) {
+// How many recorded messages of this number went to window, whatever their parameters.
+int count_seen(HWND window, UINT message) {
+    int count = 0;
     for (const SeenMessage& seen : seen_messages())
-        if (seen.window == window && seen.message == message) return true;
-    return false;
+        if (seen.window == window && seen.message == message) ++count;
+    return count;
+}
+
+// The same, but only for messages with this wParam.
+int count_seen(HWND window, UINT message, WPARAM w_param) {
+    int count = 0;
+    for (const SeenMessage& seen : seen_messages())
+        if (seen.window == window && seen.message == message && seen.w_param == w_param) ++count;
+    return count;
 }
 
 // Keys marked "instead" reach only the program window, as WM_USER; keys marked "also" reach both
 // it and the focus; the rest reach only the focus. A key-up is not forwarded, even for return.
+// Whatever arrives must arrive exactly once.
 TEST(DispatchMessage, ForwardsKeysToTheProgramWindow) {
     struct Case {
         const char* label;
@@ -43,6 +53,12 @@
         {"space only to the focus", WM_KEYDOWN, VK_SPACE, false, true},
         {"F13 only to the focus", WM_KEYDOWN, VK_F13, false, true},
         {"key up of return is not forwarded", WM_KEYUP, VK_RETURN, false, true},
+        {"key up of tab is not forwarded", WM_KEYUP, VK_TAB, false, true},
+        {"key up of escape is not forwarded", WM_KEYUP, VK_ESCAPE, false, true},
+        {"key up of F1 is not forwarded", WM_KEYUP, VK_F1, false, true},
+        {"key up of left is not forwarded", WM_KEYUP, VK_LEFT, false, true},
+        {"key up of multiply is not forwarded", WM_KEYUP, VK_MULTIPLY, false, true},
+        {"key up of subtract is not forwarded", WM_KEYUP, VK_SUBTRACT, false, true},
     };
     // Slot for the test window that takes the focus; close_test_window releases it at the end.
     constexpr int INDEX = 302;
@@ -63,18 +79,25 @@
             << last_error();
         dispatch_message();
         pump_for(5);
-        bool forwarded = false;
-        for (const SeenMessage& seen : seen_messages())
-            if (seen.window == toolkit.program_window && seen.message == WM_USER) {
-                forwarded = true;
-                EXPECT_EQ(seen.w_param, c.key);
-                EXPECT_EQ(seen.l_param, reinterpret_cast<LPARAM>(focus)) << "lParam is the focus";
-            }
-        EXPECT_EQ(forwarded, c.forwarded);
-        EXPECT_EQ(seen_at(focus, c.message), c.reaches_focus);
+        // Every WM_USER counts, at whatever window, so that a second copy or one sent to the
+        // wrong window is noticed.
+        int forwarded = 0;
+        for (const SeenMessage& seen : seen_messages()) {
+            if (seen.message != WM_USER) continue;
+            ++forwarded;
+            EXPECT_EQ(seen.window, toolkit.program_window) << "forwarded to another window";
+            EXPECT_EQ(seen.w_param, c.key);
+            EXPECT_EQ(seen.l_param, reinterpret_cast<LPARAM>(focus)) << "lParam is the focus";
+        }
+        EXPECT_EQ(forwarded, c.forwarded ? 1 : 0);
+        // The program window gets the key as WM_USER only, never under its own message number.
+        EXPECT_EQ(count_seen(toolkit.program_window, c.message), 0) << "key message not converted";
+        const int at_focus = c.reaches_focus ? 1 : 0;
+        EXPECT_EQ(count_seen(focus, c.message), at_focus);
+        EXPECT_EQ(count_seen(focus, c.message, c.key), at_focus) << "the focus got another key";
         if (!c.reaches_focus) {
             // A key withheld from the focus must not be translated into WM_CHAR either.
-            EXPECT_FALSE(seen_at(focus, WM_CHAR)) << "translated anyway";
+            EXPECT_EQ(count_seen(focus, WM_CHAR), 0) << "translated anyway";
         }
     }
     close_test_window(INDEX);
@@ -116,21 +139,26 @@
     DWORD start = GetTickCount();
     pump_messages();
     EXPECT_LT(GetTickCount() - start, 500u) << "pump_messages waited";
-    EXPECT_TRUE(was_seen(toolkit.program_window, WM_COMMAND, 4711));
-    EXPECT_TRUE(was_seen(toolkit.main_area, WM_COMMAND, 4712));
-
-    // After pumping, the quit message must still be in the queue, with its code 3 in wParam, for
-    // the program's loop to find.
+    // Each command was posted once, so it must be dispatched once.
+    EXPECT_EQ(count_seen(toolkit.program_window, WM_COMMAND, 4711), 1);
+    EXPECT_EQ(count_seen(toolkit.main_area, WM_COMMAND, 4712), 1);
+
+    // After pumping, even twice in a row, the quit message must still be in the queue, with its
+    // code 3 in wParam, for the program's loop to find.
     PostQuitMessage(3);
+    pump_messages();
     pump_messages();
     MSG quit = {};
     ASSERT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
         << "the quit message was lost";
     EXPECT_EQ(quit.wParam, 3u);
-}
-
-// Each case starts a timer and pumps in 5 ms steps, for up to 3000 ms, until its WM_TIMER reaches
-// the program window. Then it stops the timer.
+    // Pumping must not multiply it: once taken, no other quit message may be waiting.
+    EXPECT_FALSE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+        << "a second quit message was left in the queue";
+}
+
+// Each case starts a timer and pumps in 5 ms steps, for up to 3000 ms, until its WM_TIMER has
+// reached the program window twice. Then it stops the timer.
 TEST(Timers, ExpiriesArriveAtTheProgramWindow) {
     struct Case {
         const char* label;
@@ -142,10 +170,13 @@
         seen_messages().clear();
         start_timer(c.identifier, c.interval);
         DWORD start = GetTickCount();
-        while (!was_seen(toolkit.program_window, WM_TIMER, c.identifier) && GetTickCount() - start < 3000)
+        while (count_seen(toolkit.program_window, WM_TIMER, c.identifier) < 2 &&
+               GetTickCount() - start < 3000)
             pump_for(5);
         stop_timer(c.identifier);
-        EXPECT_TRUE(was_seen(toolkit.program_window, WM_TIMER, c.identifier)) << last_error();
+        // A timer that fires once and ends by itself would be silent below even if stop_timer did
+        // nothing, so the timer must have repeated before it was stopped.
+        EXPECT_GE(count_seen(toolkit.program_window, WM_TIMER, c.identifier), 2) << last_error();
         // An expiry queued before stop_timer may still arrive, so it is drained and the record
         // cleared before the 100 ms in which no further expiry may appear.
         pump_for(20);
@@ -153,6 +184,41 @@
         pump_for(100);
         EXPECT_FALSE(was_seen(toolkit.program_window, WM_TIMER, c.identifier)) << "still running";
     }
+}
+
+// Two timers run side by side. stop_timer must end the one it names and leave the other running.
+TEST(Timers, StoppingOneLeavesTheOtherRunning) {
+    constexpr int STOPPED = 11;
+    constexpr int RUNNING = 12;
+    seen_messages().clear();
+    start_timer(STOPPED, 10);
+    start_timer(RUNNING, 10);
+    DWORD start = GetTickCount();
+    while ((!was_seen(toolkit.program_window, WM_TIMER, STOPPED) ||
+            !was_seen(toolkit.program_window, WM_TIMER, RUNNING)) &&
+           GetTickCount() - start < 3000)
+        pump_for(5);
+    stop_timer(STOPPED);
+    EXPECT_TRUE(was_seen(toolkit.program_window, WM_TIMER, STOPPED)) << last_error();
+    EXPECT_TRUE(was_seen(toolkit.program_window, WM_TIMER, RUNNING)) << last_error();
+
+    // An expiry queued before the stop is drained first. Three further expiries of the running
+    // timer then give the stopped one time to show up if it still runs.
+    pump_for(20);
+    seen_messages().clear();
+    start = GetTickCount();
+    while (count_seen(toolkit.program_window, WM_TIMER, RUNNING) < 3 &&
+           GetTickCount() - start < 3000)
+        pump_for(5);
+    EXPECT_GE(count_seen(toolkit.program_window, WM_TIMER, RUNNING), 3) << "stopped as well";
+    EXPECT_EQ(count_seen(toolkit.program_window, WM_TIMER, STOPPED), 0) << "still running";
+
+    // The second timer must not outlive the test.
+    stop_timer(RUNNING);
+    pump_for(20);
+    seen_messages().clear();
+    pump_for(100);
+    EXPECT_FALSE(was_seen(toolkit.program_window, WM_TIMER, RUNNING)) << "still running";
 }
 
 // start_timer runs while the program window is null; the window is restored at once.
